BuildConf, BuildOper and BuildUser return true even when part of the setup has been dropped. A text longer than its field, or an array whose number of values does not match its field, leaves that field all zero, and the caller has no way to know. A setup can therefore be sent to the instrument with a blank field while the build counts as a success.

These three methods should return false when that happens. The bytes they produce should stay as they are today, and a missing text or a missing or empty array should still count as success.

The three build methods already return bool, but the value carries no information. BuildConf, BuildOper and BuildUser each call BuildStructure, which returns void, and then return true unconditionally. Inside BuildStructure, two cases discard what the tree holds. A Chars field copies its text only if text.size() <= f.count, and an S16Array field breaks out early when array->Count() differs from f.count. In both cases the field keeps the zeros written by the std::fill at the start, and the loop moves on to the next field.

Take a Chars field with a count of 6 and the text "STATION-12", which has 10 characters. At present the six bytes stay zero and the method returns true, exactly as if the text had been empty. An S16Array field with a count of 4 whose node holds 3 values behaves the same way: eight zero bytes and true. With the new code the bytes are identical in both examples, but the method returns false. A text of exactly 6 characters is still copied in full and still gives true, because the comparison includes f.count.

The cause is that the knowledge exists only inside the loop, so BuildStructure has to return it. I make it return bool, with a local complete that starts as true and is cleared at the two places where a value is discarded. BuildOper and BuildUser can return that result directly. BuildConf has to hold it in a variable first, because it must still assign conf_ = out before it returns.

I considered stopping at the first field that does not fit, but that would leave every later field zero and change the output. The communicator calls all three build methods as plain statements and ignores their result, so an early exit would send it a much emptier structure than it gets now. Continuing the loop keeps the bytes as they are and makes the result purely additional information. The communicator will not react to a false result until it checks for one, which is a separate decision for that code. For the same reason, BuildConf keeps storing the record in conf_ even when it returns false, so ConfRecord goes on matching what was built.

Cutting a long text to the field's length would be another way out, but I reject it. It would change the bytes, and the instrument would store a text the operator never entered. Throwing an exception does not suit these methods either, since they already have a bool for reporting failure and callers that ignore it would suddenly have to catch something.

Not every zero field is a failure. A text that is absent is fetched as an empty string, which always fits, so it stays a success. For arrays, a null pointer means that there is no such node, and I treat a node with no values the same way, because nothing is lost when it is written as zeros. Only an array that holds values, but the wrong number of them, clears complete. Fields that Present rejects are skipped before their value is looked at, so an overlong text in a field that this firmware or tail rule leaves out does not cause a false result. That seems right, because such a field is not part of the structure being built.

Numeric fields keep their present handling, because they always write something derived from the value instead of dropping it. The comment above BuildStructure therefore limits the meaning of false to texts and arrays, so that nobody reads true as a promise about numeric ranges.

Tests should pin down a text one character too long, which gives false, a zero field and correct neighbouring fields, and a text of exactly the field's length, which gives true. They should also cover an array with one value too few, an empty array and a missing one, and check that ConfRecord equals the built record after BuildConf returns false. The existing tests assert true for some builds, so I still have to check that none of them uses a text or an array that does not fit.

@@ -166,10 +166,14 @@
     }
 }
 
-void BuildStructure(const COrvSystem& system, Out out, std::span<const OrvField> fields,
+// Returns false when a present field's text or array does not fit the field. Such a field stays
+// zero and the remaining fields are still written, so the bytes are usable either way. Numbers are
+// not judged: they are clamped or lose their high bits as described below.
+bool BuildStructure(const COrvSystem& system, Out out, std::span<const OrvField> fields,
                     std::string_view own, const Gates& gates) {
     // Clearing first gives defined bytes to every field skipped below.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
+    bool complete = true;
     for (const OrvField& f : fields) {
         if (!Present(f, gates))
             continue;
@@ -177,9 +181,12 @@
         switch (f.wire) {
             case OrvWire::Chars: {
                 const std::string text = Fetch(node, f.key, Variant("")).ToText();
-                // A text that does not fit leaves its field all zero.
+                // A text that does not fit leaves its field all zero and is reported; cutting it
+                // would store a text nobody entered.
                 if (text.size() <= f.count)
                     std::copy(text.begin(), text.end(), out.begin() + f.offset);
+                else
+                    complete = false;
                 break;
             }
             case OrvWire::DateTime:
@@ -187,9 +194,14 @@
                 break;
             case OrvWire::S16Array: {
                 // Only an array of exactly the field's length contributes; any other stays zero.
+                // A missing or empty array loses no values that way, so it is not reported.
                 const Collection* array = ChildNode(node, f.key).get();
-                if (!array || array->Count() != f.count)
+                if (!array || array->Count() == 0)
                     break;
+                if (array->Count() != f.count) {
+                    complete = false;
+                    break;
+                }
                 for (int i = 0; i < f.count; ++i) {
                     WriteInteger(out, f.offset + 2u * i, OrvWire::S16,
                                  array->GetItemValue(i, Variant(0)).ToInt64());
@@ -207,6 +219,7 @@
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -268,19 +281,21 @@
     return true;
 }
 
+// The Build methods return false when a text or an array did not fit its field. The structure is
+// filled in all the same, with that field zero.
 bool COrvSystemConverter::BuildConf(OrvConfRecord& out) {
-    BuildStructure(system_, out.bytes, OrvConfFields(), kOrvConfNode,
-                   Gates{std::numeric_limits<std::uint8_t>::max(), true});
+    const bool complete = BuildStructure(system_, out.bytes, OrvConfFields(), kOrvConfNode,
+                                         Gates{std::numeric_limits<std::uint8_t>::max(), true});
+    // Kept even when incomplete, so that ConfRecord always matches the record handed out.
     conf_ = out;
-    return true;
+    return complete;
 }
 
 bool COrvSystemConverter::BuildOper(const OrvConfRecord& conf,
                                     std::vector<std::uint8_t>& out) const {
     out.assign(kOrvOperSize, 0);
-    BuildStructure(system_, out, OrvOperFields(), kOrvOperNode,
-                   Gates{conf.SoftwareVersion(), true});
-    return true;
+    return BuildStructure(system_, out, OrvOperFields(), kOrvOperNode,
+                          Gates{conf.SoftwareVersion(), true});
 }
 
 bool COrvSystemConverter::BuildUser(const OrvConfRecord& conf,
@@ -288,9 +303,8 @@
     // BuildStructure writes at fixed offsets and cannot grow the buffer, so it is sized first.
     out.assign(kOrvUserSize, 0);
     const auto userType = system_.SystemAs<std::uint8_t>(kOrvSetupNode, "ConfigType", 0);
-    BuildStructure(system_, out, OrvUserFields(), kOrvSetupNode,
-                   Gates{std::numeric_limits<std::uint8_t>::max(), UserTailBuilt(conf, userType)});
-    return true;
+    const Gates gates{std::numeric_limits<std::uint8_t>::max(), UserTailBuilt(conf, userType)};
+    return BuildStructure(system_, out, OrvUserFields(), kOrvSetupNode, gates);
 }
 
 }  // namespace tarvik
